The knowledge of which video formats the frame callback accepts is scattered. One place checks compression and bit count to get the row length, another uses the bit count for the frame's size, and a third treats whatever is not 24-bit as YUY2 when extracting luminance. Supporting another format means changing these in step, and a missed one would silently produce a wrong image. Please have each accepted format described once, with the row length, byte counts and luminance conversion all following from that description. RGB24 and YUY2 frames must be accepted, refused and converted exactly as today.

The frame callback has to answer three questions about a frame's format before a worker can start: how long a row is, how many bytes the frame and its luminance occupy, and how to get the luminance out. Today each question is answered separately. `row_length_of` tests `biCompression` together with `biBitCount`, the byte count multiplies by `biBitCount`, and the conversion step tests `biBitCount == 24` once more.

The last of these tests is the weakest. It has an `else` branch that calls `luminance_from_yuy2` for anything that is not 24-bit. That is correct today only because `row_length_of` returns 0 for any format other than RGB24 and YUY2, and the check `row_length < format->biWidth` then refuses the frame. If someone teaches `row_length_of` a third format and forgets the conversion branch, the code still compiles and reads every even byte of the new format as luminance. Nothing fails; the decoder just gets a wrong picture.

The refusal of over-wide frames is also indirect. The masks `0xFFF0` and `0xFFFE` do two jobs: they round the width, and they drop everything above 16 bits, so that an over-wide frame gets a row shorter than itself. The caller then notices the contradiction. It works, but it needs a comment in one function to explain a check in another.

I want one description per accepted format, holding its compression, its bit count, the multiple its rows are rounded to and the function that extracts its luminance. A small constant array of such descriptions is enough: RGB24 with a multiple of 16 and `luminance_from_rgb24`, and YUY2 with a multiple of 2 and `luminance_from_yuy2`. A lookup on compression and bit count either finds the description or finds nothing, and finding nothing is the refusal.

From the description I compute a layout once: row length, number of rows, luminance bytes, frame bytes and the conversion function. A single function, `layout_of`, does this and returns false for a format it does not know, a non-positive width or height, a row that is too long, or a byte count beyond what an `int32_t` holds. The code that checks the data length, sizes the buffers and starts the worker then reads the layout and has no need to look at the bit count again.

I considered keeping the present structure and replacing the `else` with an explicit YUY2 test. That removes the silent fallback, but the format would still be recognised in two places that must agree. A `switch` on an enumeration has a similar drawback, because the row rule and the conversion would sit in separate switches. A class hierarchy per format would be out of proportion for two formats whose differences are two numbers and a function.

The rounding needs care, because the accepted widths must not move. I round up by integer division and multiplication by the format's multiple, and I refuse a result above `0xFFFF`. For a rounded length of at most 65535 the mask changes nothing beyond the rounding, so both forms give the same number. For a longer one, the masked value is at most 65520 for RGB24 and at most 65534 for YUY2, while the width is at least 65521 or 65535 respectively. The present comparison therefore always refuses it, and so does the explicit limit.

An RGB24 frame with `biWidth` 65521 shows the boundary. Today 65521 plus 15 is 65536, the mask turns that into 0, and 0 is less than 65521, so the frame is given up. Under the new rule the rounded row is 65536, which exceeds 65535, and the frame is given up for the stated reason. With `biWidth` 65520 both forms yield a row of 65520 pixels, and the frame goes on to the size checks.

A YUY2 frame of 641 by 480 shows the ordinary path. The present mask gives a row of 642 pixels, hence 308160 luminance bytes and 616320 frame bytes. The new calculation rounds 641 up to a multiple of 2, which is 642 again, and the byte counts follow with the same values. For RGB24 at 640 by 480, the row stays 640, the luminance takes 307200 bytes and the frame 921600. In both cases the conversion function is the one that runs today.

The intermediate products stay in `int64_t`. The width is added to a 64-bit multiple, so rounding a width near the top of the `int32_t` range cannot overflow, and the row limit comes before the multiplication by the height. Only after the frame's byte count has passed the `int32_t` check are the values narrowed into the layout. The luminance count is never larger than the frame count for these two formats, so one check covers both, as it does now.

Because the layout's byte counts are then `int32_t`, the assignments to `luma_frame_size` and `frame_copy_size` no longer need their casts. The comparison with `frame_data` does need one, since `frame_data` is a `DWORD` and mixing signed and unsigned operands there would invite a warning. The cast is safe, because a layout only exists with a positive byte count.

The order of the steps that have effects should not change. The format block is still fetched first, the layout is computed before the frame data is looked at, and the buffers are replaced under the same three-part condition. The allocation sizes and their order stay too: the frame copy first, then the luminance. The tests can make allocations fail by size through `kernel_faults`, so I want those requests to remain exactly what they are. `start_decode_worker` still receives the rounded row length as the width, together with the same number of rows.

Nothing outside this code has to follow. The lookup and the layout are internal, `on_video_frame` keeps its signature, and a caller sees the same frames accepted and given up as before. The remark about non-positive sizes, including the negative height of a top-down frame, moves to `layout_of`, because that is where the check now lives.

Tests should pin down the boundaries, not the structure. The useful cases are RGB24 widths 65520 and 65521 and YUY2 widths 65534 and 65535 with a small height, an odd YUY2 width, and a known compression paired with the wrong bit count, such as `BI_RGB` with 16 bits. A frame of each accepted format with distinguishable bytes should also confirm that the right conversion is chosen, since that is the mistake this structure is meant to prevent. The existing tests for the callback should hold without being touched.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Row length in pixels: the width rounded up to a multiple of 16 (RGB24) or
-// to an even number (YUY2); 0 for any other format. The masks are 16 bits
-// wide, so a width past them gets a row shorter than itself, which the
-// caller refuses.
-int64_t row_length_of(const BITMAPINFOHEADER& format) {
-    const int64_t width = format.biWidth;
-    if (format.biCompression == BI_RGB && format.biBitCount == 24) return (width + 15) & 0xFFF0;
-    if (format.biCompression == FOURCC_YUY2 && format.biBitCount == 16) return (width + 1) & 0xFFFE;
-    return 0;
-}
+using LumaConverter = void (*)(const uint8_t* frame, int32_t row_length, int32_t rows, uint8_t* luma);
+
+// A frame format handled here: how it is recognised, the number of pixels
+// its row length is a multiple of, and how its luminance is extracted.
+struct FrameFormat {
+    DWORD compression;
+    WORD bit_count;
+    int64_t row_multiple;
+    LumaConverter to_luminance;
+};
+
+// What the hand-off needs to know of one frame; lengths in pixels.
+struct FrameLayout {
+    int32_t row_length;
+    int32_t rows;
+    int32_t luma_bytes;
+    int32_t frame_bytes;
+    LumaConverter to_luminance;
+};
 
 // Rows are stored bottom-up; each output pixel is the plain mean of its
 // three bytes.
@@ -38,6 +47,37 @@
 void luminance_from_yuy2(const uint8_t* frame, int32_t row_length, int32_t rows, uint8_t* luma) {
     const size_t pixels = static_cast<size_t>(row_length) * rows;
     for (size_t k = 0; k < pixels; ++k) luma[k] = frame[2 * k];
+}
+
+// Every format handled here; a frame in any other is given up.
+constexpr FrameFormat FRAME_FORMATS[] = {
+    {BI_RGB, 24, 16, luminance_from_rgb24},
+    {FOURCC_YUY2, 16, 2, luminance_from_yuy2},
+};
+
+const FrameFormat* find_frame_format(const BITMAPINFOHEADER& format) {
+    for (const FrameFormat& known : FRAME_FORMATS) {
+        if (known.compression == format.biCompression && known.bit_count == format.biBitCount) return &known;
+    }
+    return nullptr;
+}
+
+// False when the format block describes no layout handled here. Non-positive
+// sizes are among those (a top-down frame has a negative height).
+bool layout_of(const BITMAPINFOHEADER& format, FrameLayout& layout) {
+    const FrameFormat* known = find_frame_format(format);
+    if (known == nullptr || format.biWidth <= 0 || format.biHeight <= 0) return false;
+    const int64_t multiple = known->row_multiple;
+    const int64_t row_length = (format.biWidth + multiple - 1) / multiple * multiple;
+    // Row lengths are 16 bits wide.
+    if (row_length > 0xFFFF) return false;
+    const int64_t luma_bytes = row_length * format.biHeight;
+    const int64_t frame_bytes = luma_bytes * known->bit_count / 8;
+    // The byte counts must fit the recorded sizes.
+    if (frame_bytes > std::numeric_limits<int32_t>::max()) return false;
+    layout = {static_cast<int32_t>(row_length), format.biHeight, static_cast<int32_t>(luma_bytes),
+              static_cast<int32_t>(frame_bytes), known->to_luminance};
+    return true;
 }
 
 void free_frame_buffers() {
@@ -62,15 +102,8 @@
     if (format == nullptr) return false;
     if (capGetVideoFormat(capture_window, format, format_size) < sizeof(BITMAPINFOHEADER)) return false;
 
-    // Non-positive sizes (a top-down frame has a negative height) are not a
-    // layout handled here.
-    if (format->biWidth <= 0 || format->biHeight <= 0) return false;
-    const int64_t row_length = row_length_of(*format);
-    if (row_length < format->biWidth) return false;
-    const int64_t luma_bytes = row_length * format->biHeight;
-    const int64_t frame_bytes = luma_bytes * format->biBitCount / 8;
-    // The byte counts must fit the recorded sizes.
-    if (frame_bytes > std::numeric_limits<int32_t>::max()) return false;
+    FrameLayout layout{};
+    if (!layout_of(*format, layout)) return false;
 
     // A frame shorter than its format says (an RGB24 width that is not a
     // multiple of 16 does that) is given up, never read past its end.
@@ -78,33 +111,27 @@
     if (header == nullptr || header->lpData == nullptr) return false;
     DWORD frame_data = header->dwBufferLength;
     if (header->dwBytesUsed != 0 && header->dwBytesUsed < frame_data) frame_data = header->dwBytesUsed;
-    if (frame_data < frame_bytes) return false;
+    if (frame_data < static_cast<DWORD>(layout.frame_bytes)) return false;
 
-    if (frame_copy == nullptr || luma_frame_size < luma_bytes || frame_copy_size < frame_bytes) {
+    if (frame_copy == nullptr || luma_frame_size < layout.luma_bytes || frame_copy_size < layout.frame_bytes) {
         free_frame_buffers();
-        luma_frame_size = static_cast<int32_t>(luma_bytes);
-        frame_copy_size = static_cast<int32_t>(frame_bytes);
-        frame_copy = static_cast<uint8_t*>(HeapAlloc(static_cast<SIZE_T>(frame_bytes)));
+        luma_frame_size = layout.luma_bytes;
+        frame_copy_size = layout.frame_bytes;
+        frame_copy = static_cast<uint8_t*>(HeapAlloc(static_cast<SIZE_T>(layout.frame_bytes)));
         if (frame_copy == nullptr) return false;
-        luma_frame = static_cast<uint8_t*>(HeapAlloc(static_cast<SIZE_T>(luma_bytes)));
+        luma_frame = static_cast<uint8_t*>(HeapAlloc(static_cast<SIZE_T>(layout.luma_bytes)));
         if (luma_frame == nullptr) {
             HeapFree(frame_copy);
             frame_copy = nullptr;
             return false;
         }
     }
-    std::memcpy(frame_copy, header->lpData, static_cast<size_t>(frame_bytes));
+    std::memcpy(frame_copy, header->lpData, static_cast<size_t>(layout.frame_bytes));
 
-    const auto width = static_cast<int32_t>(row_length);
-    const int32_t rows = format->biHeight;
-    if (format->biBitCount == 24) {
-        luminance_from_rgb24(frame_copy, width, rows, luma_frame);
-    } else {
-        luminance_from_yuy2(frame_copy, width, rows, luma_frame);
-    }
+    layout.to_luminance(frame_copy, layout.row_length, layout.rows, luma_frame);
     // The slot stays taken: the worker gives it back (or, when no thread
     // starts, start_decode_worker does).
-    COstrelAppCore::start_decode_worker(luma_frame, width, rows);
+    COstrelAppCore::start_decode_worker(luma_frame, layout.row_length, layout.rows);
     return true;
 }
 
